Keep each stat's key in the game data tied to the text it fills. Today the keys are listed in one place, matched to their texts by position in another, and the texts are listed a third time when "null" is cleared. Reordering the keys alone would silently put defense values under attack. The loaded texts, the attribute icons and their order must stay as they are.

The six stats are spelled out three times. kStatKeys holds the key names in attribute type order. readStats then pairs kStatKeys[0] to kStatKeys[5] with the StatTexts members by hand, and its clearing loop lists the addresses of the same six members again. The comment in readStats admits the cost: a change of the key order has to be followed there too. Nothing enforces this, because every member is a std::string and any pairing compiles.

Suppose a record says defense is "5" and attack is "12". As the code stands, stats.defense becomes "5" and stats.attack becomes "12", which is correct. If someone swaps "defense" and "attack" in kStatKeys and misses readStats, stats.defense becomes "12" and stats.attack "5", with no compile error. The third list has a similar trap: a member left out of it would keep the literal text "null".

I want one table whose rows hold the key and a pointer to the StatTexts member it fills. Swapping two rows then moves both halves together, so the same record still gives defense "5" and attack "12". readStats builds its field table from those rows, and the clearing loop walks them as well. Writing the key literals directly into the readStats table would be shorter, but the attribute icons need the same keys in type order, so the names would then exist twice. The AttrIcons table is already built by a loop inside a lambda that runs once, so readStats can take the same form, and emplace_back is already used there to fill a RecordFields list.

The order itself still matters for the icons. addAttrIconPath takes the key at position 3 and fills paths[3], and UIEventSystem.cpp asks for icon paths by type number. The rows therefore keep today's order, and the comment on the table says that the position is the attribute type. The keys are also handed to the reader in the same sequence as before, so if it reads the fields in list order, as it probably does, a record missing several keys is still reported for the same one. The "null" comparison stays exact and still runs only after reader.read has succeeded: a life text of "null" becomes empty under both forms, and "Null" stays as text.

A test should load a tower or bestiary record with six different stat texts and check each member separately, since equal values would hide a swapped pair. A second record with "null" in all six places should give six empty texts. For the icons, six different paths should come back from getAttrIconPath under types 0 to 5 in the order life, defense, attack, attack_range, attack_speed, move_speed. All of these checks should hold both before and after the change, because it alters only how the pairing is written down.

@@ -45,8 +45,21 @@
 // changing the file.
 enum RecordType { kHero = 0, kUpgrade = 1, kGallery = 2, kTrap = 3, kAttrIcons = 4, kAchievement = 5 };
 
-// The six stat keys, in the order of the attribute types 0..5.
-const char* const kStatKeys[6] = {"life", "defense", "attack", "attack_range", "attack_speed", "move_speed"};
+// One stat: its key in the data file and the text that key fills.
+struct StatField {
+    const char* key;
+    std::string StatTexts::*text;
+};
+// The position of a row is its attribute type, 0..5, by which the icons are asked for, so the rows
+// cannot be reordered freely.
+const StatField kStatFields[6] = {
+    {"life", &StatTexts::life},
+    {"defense", &StatTexts::defense},
+    {"attack", &StatTexts::attack},
+    {"attack_range", &StatTexts::attackRange},
+    {"attack_speed", &StatTexts::attackSpeed},
+    {"move_speed", &StatTexts::moveSpeed},
+};
 // Bounds the optional attribute run that readSkill reads for each skill.
 constexpr int kMaxSkillAttributes = 10;
 
@@ -59,25 +72,24 @@
     return reader.require("type", type) && type == expected;
 }
 
-// The six stat texts, in the order of kStatKeys; a text "null" stands for no text.
+// The six stat texts, in the order of kStatFields; a text "null" stands for no text.
 bool readStats(RecordReader& reader, StatTexts& stats) {
-    // Each key is paired with its member by hand. The same key array gives the attribute icons
-    // their type numbers, so a change of its order has to be followed here and by whoever asks for
-    // an icon by type.
-    static const RecordFields<StatTexts> fields = {
-        {kStatKeys[0], &StatTexts::life},        {kStatKeys[1], &StatTexts::defense},
-        {kStatKeys[2], &StatTexts::attack},      {kStatKeys[3], &StatTexts::attackRange},
-        {kStatKeys[4], &StatTexts::attackSpeed}, {kStatKeys[5], &StatTexts::moveSpeed},
-    };
+    static const RecordFields<StatTexts> fields = [] {
+        RecordFields<StatTexts> list;
+        for (const StatField& field : kStatFields) {
+            list.emplace_back(field.key, field.text);
+        }
+        return list;
+    }();
     if (!reader.read(fields, stats)) {
         return false;
     }
-    for (std::string* text :
-         {&stats.life, &stats.defense, &stats.attack, &stats.attackRange, &stats.attackSpeed, &stats.moveSpeed}) {
+    for (const StatField& field : kStatFields) {
         // Runs only after all six texts were read; the comparison is exact, so "Null" would stay
         // as a text.
-        if (*text == "null") {
-            text->clear();
+        std::string& text = stats.*field.text;
+        if (text == "null") {
+            text.clear();
         }
     }
     return true;
@@ -316,7 +328,7 @@
         // Each entry names the same array member with its index, so the key at position 3 fills
         // paths[3]. The table is built once, on the first call.
         for (size_t type = 0; type < 6; ++type) {
-            list.emplace_back(kStatKeys[type], &AttrIcons::paths, type);
+            list.emplace_back(kStatFields[type].key, &AttrIcons::paths, type);
         }
         return list;
     }();
